The test that checks a candidate against stored points in the CPU Poisson sampler's grid can pass for the wrong reason. Two of its cases are decided by the sampler's own first point. No case stores a near point at a larger x or y than the candidate's. Each result should depend on the case's stored point, with near points found in both directions along x and y.

Each case runs PoissonDiskSampleCPU with no tries, so the grid holds only the first point at (50, 50). It then adds the case's own point with AddToGrid and asks IsFarFromNeighbours about the candidate. The "same cell" and "next cell" cases store (50, 50), which is exactly where the first point already is. The expected value, Case.bFar && bFirstIsFar, openly allows the first point to decide the result. In those two cases AddToGrid could do nothing at all and the check would still pass.

The second weakness is direction. In the five cases that expect a near stored point to be found, neither stored coordinate is larger than the candidate's. Take a search that looks only at the candidate's own cell and the two cells before it on each axis. For stored (20, 20) and candidate (28, 20), it goes from cell 4 back to cell 2, finds the point 8 away and correctly returns false. With the two swapped, it would miss cell 4 and return true, although the distance is still 8. No present case asks that question. Two cells apart along y alone is not covered either.

I move the first two cases away from the centre. The "same cell" case becomes (22, 22) against (24, 23), both in cell 3 on each axis, and "next cell" becomes (20, 20) against (27, 20). Both candidates are more than 30 from (50, 50), so only the stored point can rule them out. I also add the reversed x case, both directions along y, the reversed diagonal case, and a point in the last cell, (99, 99) against (96, 95), as the counterpart of the one at the origin. I leave out cells two away on both axes at once: whole coordinates there differ by at least 8 each way, which is already about 11.3 apart.

Simply keeping bFirstIsFar and adding rows would let a later case slip back into the same trap. Instead I assert that the candidate is at least 10 from the first point and expect plain Case.bFar. Before AddToGrid, I also expect the answer to match IsInsideRegion, because at that moment only the frame can rule the candidate out. For (24, 23) the answer is therefore true before the point is stored and false afterwards, which ties the change to AddToGrid. For (100, 60) it is false both times.

The old candidates (52, 51) and (57, 50) still have some value: they show that the sampler puts its first point into the grid. I keep them as two separate checks made before anything else is stored. The new cases rely on each sampling call laying out a fresh grid, which the comment above that call already states. They also rely on the documented behaviour of IsFarFromNeighbours, which considers points stored within two cells of the candidate's own, so the sampler itself needs no change.

@@ -251,13 +251,20 @@
     };
     // Neighbours two cells away still matter: x 20 lies in cell 2 and x 28 in cell 4, yet they are
     // only 8 apart. A distance of exactly 10 counts as far, and a candidate outside the frame is
-    // never far, however distant the stored points are.
+    // never far, however distant the stored points are. The near points lie on either side of their
+    // candidates, since the search has to reach two cells both ways along each axis. Every candidate
+    // keeps at least 10 from the first point at (50, 50), which would otherwise decide the case.
     const FCase Cases[] = {
-        {"same cell", FVector(50, 50, 0), FVector(52, 51, 0), false},
-        {"next cell", FVector(50, 50, 0), FVector(57, 50, 0), false},
+        {"same cell", FVector(22, 22, 0), FVector(24, 23, 0), false},
+        {"next cell", FVector(20, 20, 0), FVector(27, 20, 0), false},
         {"two cells along x", FVector(20, 20, 0), FVector(28, 20, 0), false},
+        {"two cells back along x", FVector(28, 20, 0), FVector(20, 20, 0), false},
+        {"two cells along y", FVector(20, 20, 0), FVector(20, 28, 0), false},
+        {"two cells back along y", FVector(20, 28, 0), FVector(20, 20, 0), false},
         {"two cells across, one up", FVector(20, 20, 0), FVector(28, 22, 0), false},
+        {"two cells back, one down", FVector(28, 22, 0), FVector(20, 20, 0), false},
         {"stored at the origin", FVector(0, 0, 0), FVector(3, 4, 0), false},
+        {"stored in the last cell", FVector(99, 99, 0), FVector(96, 95, 0), false},
         {"exactly the radius away", FVector(20, 20, 0), FVector(30, 20, 0), true},
         {"far away", FVector(20, 20, 0), FVector(60, 60, 0), true},
         {"outside the frame", FVector(20, 20, 0), FVector(100, 60, 0), false},
@@ -268,12 +275,18 @@
         SCOPED_TRACE(Case.Name);
         // No tries: the grid is laid out and holds only the first point, at (50, 50).
         Generator->PoissonDiskSampleCPU(10, 0, float4{0, 0, 100, 100});
-        // The first point is in the grid as well and can rule a candidate out by itself, so the
-        // expected result needs both points to be far.
-        const bool bFirstIsFar = FVector::Dist(FVector(50, 50, 0), Case.Candidate) >= 10.0f;
+        // The sampler stored the first point itself, so it rules out candidates in its own cell and
+        // in the next one.
+        EXPECT_FALSE(Generator->IsFarFromNeighbours(7, 15, 15, FVector(52, 51, 0), 10, 100, 100));
+        EXPECT_FALSE(Generator->IsFarFromNeighbours(7, 15, 15, FVector(57, 50, 0), 10, 100, 100));
+        // The case's candidate is out of the first point's reach: until Stored is added, only the
+        // frame can rule it out.
+        ASSERT_GE(FVector::Dist(FVector(50, 50, 0), Case.Candidate), 10.0f);
+        const bool bInFrame = Generator->IsInsideRegion(Case.Candidate, 100, 100);
+        EXPECT_EQ(Generator->IsFarFromNeighbours(7, 15, 15, Case.Candidate, 10, 100, 100), bInFrame);
         FVector Stored = Case.Stored;
         Generator->AddToGrid(Stored, 7.0f, 15, 15);
-        EXPECT_EQ(Generator->IsFarFromNeighbours(7, 15, 15, Case.Candidate, 10, 100, 100), Case.bFar && bFirstIsFar);
+        EXPECT_EQ(Generator->IsFarFromNeighbours(7, 15, 15, Case.Candidate, 10, 100, 100), Case.bFar);
     }
 }
 
